The city line's panel tests leave gaps. Without bitmaps, only the launch count is checked, at one tick, so a wrong position, slope, intercept or direction would pass. Nothing covers ticks that nobody sees, or checks that a tick sends its texts once, after its rectangles. Please check that a model without bitmaps shows the same six texts as one that draws, that the panel waits through unseen ticks and is right on the next seen one, and that the launch count reaches 19 no earlier than tick 1710. The program's behaviour stays as it is.

The weakest check here is the one for a model without bitmaps. It runs two such models to tick 200 and compares a single text, `Edit7`, with "2". The panel has six texts, and the other five are never looked at once the frame is gone. The test's name promises that the readouts are still shown, but only the launch count backs that promise.

A concrete failure shows why this matters. Suppose that a model without a map shows an empty `Edit3`, or "0.00" for the slope while train 1 runs on a slanted segment. At tick 200 the present check reads "2" from `Edit7` and passes. With all six texts compared, the same fault fails at tick 126, where a drawing run shows "85.50", "522.50", "1.00", "437.00", "1" and "1".

I could write those expected texts out again for the mapless models, but that would only cover ticks whose values are already known. The actual requirement is that drawing makes no difference to the panel. So I run a third model that keeps its map, bring all the models to the same tick, and compare the texts of each mapless one with those of the drawing one. That states the rule directly and works at tick 200 too, where I have no literal values for the position.

I choose ticks 126 and 200 for this comparison. At 126 the slope and intercept are not zero, so a text that is blank or stuck at its start value shows up. By 200 the second launch, on tick 180, has happened. The released model gives up its frame at tick 100, so both ticks come after the release. The literal "2" stays for both mapless models after the loop, because a comparison between runs alone would accept a count that is wrong in every run.

Comparing two `TReadouts` needs a small helper, since the struct declares no equality operator. `ExpectTexts` already compares all six fields and reports each one separately, so the new helper hands the second readouts' strings to it as a `TPanelTexts`. The `c_str()` pointers stay valid for the call, even when the expected readouts are a temporary returned by `Readouts()`, because that temporary lives until the end of the full expression.

The next gap is ticks that run without a screen. `TickUnseen` takes no `TScreen`, so it has nowhere to send texts, and the panel should keep what the last seen tick wrote. `CatchUp` has no screen either, so drawing the frame that was left behind should not touch the panel. Neither rule is checked in these tests, and a stale panel after such a stretch would be easy to miss.

For this I run a model to tick 89, where the panel reads "82.00", "489.00", "0.00", "0.00", "0" and "1". Then 36 unseen ticks take it to tick 125, past the first launch. The panel must still show the parked texts, while the model's own `Readouts()` already gives "1" for the launch count. That second check matters, because without it a `TickUnseen` that did nothing would look like a panel that correctly waits. I also assert that `Ticks()` is 125 before going on.

The next seen tick is then 126, which is chosen on purpose. The test just above it already gives the six texts for tick 126 of a run in which every tick is seen. Using the same literals shows that skipping the screen changes nothing about where the train ends up or what line it is on. I count the unseen ticks with a fixed loop instead of looping on `Ticks()`, so that a model that stops counting fails the assertion and does not hang the test.

The order within one tick is also unchecked, although the comment at the top of these tests speaks of what is shown after drawing. The model's interface says that the changed rectangles go out first and the texts follow. `TModelRun` keeps rectangles and texts in separate members, so it cannot tell which came first. I therefore pass `Tick` a `TScreen` of the test's own, which counts the copies and notes that count when the texts arrive.

I use tick 90 for the order check, because that is when train 1 is launched and makes its first step, so there should be something to draw. The test requires at least one copy, since otherwise equal counts of zero would prove nothing. It then requires that no copy follows the texts and that the texts arrive exactly once. I do not fix the number of rectangles, because that belongs to the drawing and may change without harm to the panel.

Two existing tests become sharper for little cost. After `Reverse()` at tick 50, the present lines check that the panel still says "1" and that tick 51 changes it. They do not show that the model has already turned in between, so I also expect `Readouts().Edit9` to be "-1" before that tick. This separates an old panel text from a late reversal. In the segment test, I compare the whole panel with `Readouts()` on each segment, so that the two ways of reading the texts cannot drift apart.

The launch count has a similar hole. The present check runs straight to tick 1710 and expects "19", so launches that came too early would also pass. With launches 90 ticks apart, the eighteenth falls on tick 1620 and the nineteenth on tick 1710. Expecting "18" at tick 1709 and "19" one tick later pins the last launch to its exact tick.

I leave out what I cannot derive safely. The exact position of a moving train after a reversal, for example, depends on how the simulation assigns segments on that tick, which still has to be checked there before anyone writes literals for it. The expectations I add come from texts already asserted, from the launch period, or from a second run of the same model. The simulation is probably free of randomness, since the existing tests already rely on exact texts at fixed ticks.

The remaining changes are small. The top comment should mention unseen ticks, because the tests now cover them. The tests already build a `std::string` without including its header, so I include `<string>`, and the order check collects its texts in a `std::vector`, which needs `<vector>`. The cost at run time is one more full run to tick 200 and two short ones to tick 126 and tick 90, which is little next to the existing runs to tick 2000.

@@ -1,5 +1,5 @@
 // What the city line's tick shows on the panel after drawing, with its map
-// and without.
+// and without, and after ticks nobody sees.
 
 #include "tests/display/FrameFixture.h"
 #include "tests/traffic/ModelRun.h"
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Mivel {
 
@@ -37,6 +39,13 @@
     EXPECT_EQ(shown.Edit9, expected.Dir);
 }
 
+// The same six texts as another panel or the model itself gives.
+void ExpectSameTexts(const TReadouts& shown, const TReadouts& expected)
+{
+    ExpectTexts(shown, {expected.Edit3.c_str(), expected.Edit4.c_str(), expected.Edit5.c_str(),
+                        expected.Edit6.c_str(), expected.Edit7.c_str(), expected.Edit9.c_str()});
+}
+
 TEST(FormReadouts, DescribeTheParkedTrainOneBeforeTheFirstLaunch)
 {
     const std::unique_ptr<TModelRun> f = CityRun(PatternMap());
@@ -54,6 +63,25 @@
     // The train is now on a slanted segment, and A and B are the slope and offset of its line:
     // 1.00 * 85.50 + 437.00 = 522.50, the y shown.
     f->RunUntil(126);
+    ExpectTexts(*f->Shown, {"85.50", "522.50", "1.00", "437.00", "1", "1"});
+}
+
+TEST(FormReadouts, WaitThroughUnseenTicksAndAreRightOnTheNextSeenOne)
+{
+    const TPanelTexts parked{"82.00", "489.00", "0.00", "0.00", "0", "1"};
+    const std::unique_ptr<TModelRun> f = CityRun(PatternMap());
+    f->RunUntil(89);
+    for (int tick = 90; tick <= 125; ++tick)
+        f->Model().TickUnseen();
+    ASSERT_EQ(f->Model().Ticks(), 125u);
+    // The model has launched train 1, but nothing has told the panel.
+    EXPECT_EQ(f->Model().Readouts().Edit7, "1");
+    ExpectTexts(*f->Shown, parked);
+    // Catching up draws the frame only.
+    f->Model().CatchUp();
+    ExpectTexts(*f->Shown, parked);
+    // Tick 126 shows what it shows when every tick before it is seen.
+    f->Tick();
     ExpectTexts(*f->Shown, {"85.50", "522.50", "1.00", "437.00", "1", "1"});
 }
 
@@ -84,6 +112,7 @@
         ASSERT_EQ(f->Model().Train(1).Segment, c.Seg);
         EXPECT_EQ(f->Shown->Edit5, c.A);
         EXPECT_EQ(f->Shown->Edit6, c.B);
+        ExpectSameTexts(*f->Shown, f->Model().Readouts());
     }
 }
 
@@ -95,20 +124,46 @@
     // Reversing does not refresh the panel by itself: the text from tick 50 stays until the next
     // tick shows the new direction.
     EXPECT_EQ(f->Shown->Edit9, "1");
+    // The model itself has turned at once.
+    EXPECT_EQ(f->Model().Readouts().Edit9, "-1");
     f->RunUntil(51);
     EXPECT_EQ(f->Shown->Edit9, "-1");
     // 19 launches 90 ticks apart end on tick 19 * 90 = 1710. By tick 2000 there would be time for
     // 22, yet the count must stay at 19.
+    f->RunUntil(1709);
+    EXPECT_EQ(f->Shown->Edit7, "18");
     f->RunUntil(1710);
     EXPECT_EQ(f->Shown->Edit7, "19");
     f->RunUntil(2000);
     EXPECT_EQ(f->Shown->Edit7, "19");
 }
 
+TEST(CityTick, SendsTheReadoutsOnceAfterTheRectangles)
+{
+    const std::unique_ptr<TModelRun> f = CityRun(PatternMap());
+    f->RunUntil(89);
+    int copies = 0;
+    int copiesBeforeTexts = 0;
+    std::vector<TReadouts> shown;
+    const TScreen screen{[&](const TRect&) { ++copies; },
+                         [&](const TReadouts& texts) {
+                             copiesBeforeTexts = copies;
+                             shown.push_back(texts);
+                         }};
+    // Tick 90 launches train 1, so there is a train to draw.
+    f->Model().Tick(screen);
+    EXPECT_GT(copies, 0);
+    EXPECT_EQ(copiesBeforeTexts, copies);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectTexts(shown.front(), {"82.00", "490.00", "0.00", "0.00", "1", "1"});
+}
+
 TEST(CityTick, DrawsNothingWithoutBitmapsButStillShowsTheReadouts)
 {
     // One model draws for 100 ticks and then gives up its frame; the other never has one. Both
-    // must go on counting launches, which fall on ticks 90 and 180, hence "2" at tick 200.
+    // must go on showing what a model that keeps its map shows, on the slanted segment at tick 126
+    // and after the launches on ticks 90 and 180, hence "2" at tick 200.
+    const std::unique_ptr<TModelRun> drawn = CityRun(PatternMap());
     const std::unique_ptr<TModelRun> released = CityRun(PatternMap());
     released->RunUntil(100);
     released->Model().ReleaseFrame();
@@ -117,14 +172,20 @@
     // it is, so the reference stays valid.
     const TMapFrame& tables = city->MapFrame();
     TModelRun neverLoaded(std::move(city), tables);
-    for (TModelRun* f : {released.get(), &neverLoaded}) {
-        f->RunUntil(200);
-        EXPECT_TRUE(f->Tables().MapBitmap.isNull());
-        EXPECT_TRUE(f->Frame().isNull());
-        EXPECT_TRUE(f->Sent.empty());
-        ASSERT_TRUE(f->Shown.has_value());
-        EXPECT_EQ(f->Shown->Edit7, "2");
+    for (const std::uint64_t tick : {126u, 200u}) {
+        SCOPED_TRACE(tick);
+        drawn->RunUntil(tick);
+        for (TModelRun* f : {released.get(), &neverLoaded}) {
+            f->RunUntil(tick);
+            EXPECT_TRUE(f->Tables().MapBitmap.isNull());
+            EXPECT_TRUE(f->Frame().isNull());
+            EXPECT_TRUE(f->Sent.empty());
+            ASSERT_TRUE(f->Shown.has_value());
+            ExpectSameTexts(*f->Shown, *drawn->Shown);
+        }
     }
+    EXPECT_EQ(released->Shown->Edit7, "2");
+    EXPECT_EQ(neverLoaded.Shown->Edit7, "2");
 }
 
 }  // namespace
